The script string fuzz target only tries a string written into an empty buffer and read as the whole text. In the search data a string stands inside a call, with text before it and more strings after it, and a damaged file can end in the middle of one. Extend the target to cover both. Inside a call, the string must leave the text before it alone, read as the same name and end at its own closing quote. Cut short near its end, it must be refused with nothing consumed. Hold the program's own string reader to this too.

The target writes one name with appendScriptString into an empty std::string and gives the result to readString. That function requires a quote as the first and the last byte of its argument, strips both and decodes what lies between. So the target proves that the string is right when it is the entire text. It says nothing about a string with neighbours, and it never gives a reader a string that is incomplete.

Both situations belong to the real use. The comment in search_data.h describes a piece as a series of calls, and an itens call holds a list of names one after another. appendScriptString therefore normally appends to text that is already there, and the reader has to find where each string ends. The same header declares takeScriptString, which takes a string from the start of rest and promises to return false, with rest as it was, on anything else. This target does not check that promise.

The obstacle in the file is the shape of readString. Because it looks for the closing quote at the back of its argument, it cannot read a string that has anything after it. For the name a, the text is "a" in quotes and readString returns a. If the same string is followed by a comma, a second string and a closing parenthesis with a semicolon, the last byte is a semicolon and readString returns nullopt, although the first string is perfectly good. I could cut the string out by its known length before calling readString, but then the target would supply the very end position that it should be checking.

So readString takes its argument by reference, starts after the opening quote and decodes until it meets an unescaped quote. On success it moves rest past that quote, and on failure it leaves rest alone, which is the same contract as takeScriptString. Escaped quotes do not stop it, because the backslash branch steps over both bytes at once. If the loop reaches the end of the text without a closing quote, the result is nullopt, and so it is when a high surrogate is still pending at the closing quote.

One existing check changes its form and must not get weaker. Today a bare quote between the outer quotes is refused as a byte. With the new loop it ends the string instead, so for the malformed text "a"b" readString would return a and leave b" in rest. The target therefore also requires rest to be empty after the standalone read, which catches the same malformed output. The refusal of control bytes, of bytes from 0x7F up and of the three markup characters stays in the loop body as it is.

For the call, I put a fixed text before and after the string, and each of these contains a quoted string of its own. The quotes after the name matter most, because a reader that searched for the last quote would run into them and fail. The target first requires that appending to the fixed text gives exactly that text followed by the standalone string. Then readString and takeScriptString each start at the string, and each must return the shown name and leave precisely the text after it. I use the program's reader next to readString rather than in its place, because the two are only useful as a check on each other while they stay separate.

For the cut string, I remove bytes from the end of the standalone text, one more each time, and require both readers to refuse the remainder with rest unchanged. Trying every prefix would make the work quadratic in the input size, which is a poor trade in a fuzz target. The longest form of a single character is a surrogate pair, two escapes of 6 bytes, so 13 bytes cover it together with the closing quote. The loop also stops while the opening quote is still there, so an empty name gives a single cut that leaves just that quote.

The character U+1F600 shows why the limit is 13. Written as a pair, its string is 14 bytes long. Removing 1 byte leaves both escapes without a closing quote, removing 7 leaves a high surrogate on its own, and removing 13 leaves only the opening quote. The cuts in between end inside an escape. No such remainder can be a complete string, because any quote inside the name is escaped, so a refusal is the only correct answer.

The expected name is now needed several times, so I compute shownName once and compare against that value. I include search_data.h directly, because the target now names search_data itself. I expect the fuzz build to link takeScriptString already, since it is declared beside appendScriptString, but that still has to be checked. The expectations on the program come from the comments in its header, so if one of them fails, either the code or that documented contract is wrong.

@@ -1,8 +1,11 @@
 // A name in the search data, as a script string: read back as a script (and
 // JSON) reads it, it is the name as the pages show it; it holds only ASCII
 // (so no line separator, which ended a string before ES2019) and nothing
-// that ends the string or the script element around it.
+// that ends the string or the script element around it. Among the other text
+// of a call it is the same string and ends at its own closing quote; cut
+// short, it is no string. The program's own reader must agree.
 
+#include "engine/search_data.h"
 #include "engine/search_index.h"
 #include "fuzz_check.h"
 
@@ -10,19 +13,27 @@
 
 namespace {
 
-// The string's value as UTF-8, or nothing when it is not a string of the
-// forms a script and JSON both read the same way: "...", with \" \\ and \uXXXX
-// (pairs of surrogates, never one alone).
-std::optional<std::string> readString(std::string_view script)
+// What stands around the string in a call, with strings of its own.
+constexpr std::string_view kBefore = "f(\"a\", ";
+constexpr std::string_view kAfter = ", \"b\");";
+// The closing quote and the longest character, a pair of \uXXXX.
+constexpr std::size_t kLongestCut = 13;
+
+// The value as UTF-8 of the string at the start of `rest`, which is moved past
+// its closing quote; or nothing, `rest` as it was, when no whole string of the
+// forms a script and JSON both read the same way stands there: "...", with
+// \" \\ and \uXXXX (pairs of surrogates, never one alone).
+std::optional<std::string> readString(std::string_view& rest)
 {
-    if (script.size() < 2 || script.front() != '"' || script.back() != '"')
+    if (rest.empty() || rest.front() != '"')
         return std::nullopt;
-    script = script.substr(1, script.size() - 2);
+    const std::string_view script = rest.substr(1);
     std::u32string characters;
     std::uint32_t pendingHigh = 0;
-    for (std::size_t i = 0; i < script.size();) {
+    std::size_t i = 0;
+    while (i < script.size() && script[i] != '"') {
         const auto byte = static_cast<unsigned char>(script[i]);
-        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '&')
+        if (byte < 0x20 || byte >= 0x7F || byte == '<' || byte == '>' || byte == '&')
             return std::nullopt;
         std::uint32_t unit = byte;
         if (byte == '\\') {
@@ -60,8 +71,9 @@
             characters.push_back(unit);
         }
     }
-    if (pendingHigh != 0)
+    if (i == script.size() || pendingHigh != 0)
         return std::nullopt;
+    rest = script.substr(i + 1);
     std::string text;
     for (char32_t c : characters)
         fuzz::appendUtf8(text, c);
@@ -75,8 +87,36 @@
     const std::string_view name = fuzz::asText(data, size);
     std::string script;
     search_index::appendScriptString(script, name);
-    const std::optional<std::string> read = readString(script);
+    const std::string shown = fuzz::shownName(name);
+    std::string_view rest = script;
+    const std::optional<std::string> read = readString(rest);
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(*read == fuzz::shownName(name));
+    FUZZ_CHECK(*read == shown);
+    FUZZ_CHECK(rest.empty());
+
+    // In a call, after other text and before more, it is the same string.
+    std::string call(kBefore);
+    search_index::appendScriptString(call, name);
+    FUZZ_CHECK(call == std::string(kBefore) + script);
+    call += kAfter;
+    const std::string_view inCall = std::string_view(call).substr(kBefore.size());
+    rest = inCall;
+    FUZZ_CHECK(readString(rest) == shown);
+    FUZZ_CHECK(rest == kAfter);
+    rest = inCall;
+    std::string taken;
+    FUZZ_CHECK(search_data::takeScriptString(rest, taken));
+    FUZZ_CHECK(taken == shown);
+    FUZZ_CHECK(rest == kAfter);
+
+    // Cut short anywhere in its last character, it is refused whole.
+    for (std::size_t cut = 1; cut <= kLongestCut && cut < script.size(); ++cut) {
+        const std::string_view part = std::string_view(script).substr(0, script.size() - cut);
+        rest = part;
+        FUZZ_CHECK(!readString(rest).has_value());
+        FUZZ_CHECK(rest == part);
+        FUZZ_CHECK(!search_data::takeScriptString(rest, taken));
+        FUZZ_CHECK(rest == part);
+    }
     return 0;
 }
